When a read error cuts a timed text short in the middle of a sung line, the line's tags can outlive its bytes. If the error comes before any of that line has reached the rows, its time can be attached to the rows of the line above, which would then be marked at the wrong moment. If it comes in a later row of a long line, word tags from the dropped row are kept too. After a read error, the time and word tags should match the whole rows that remain. Texts that read without an error must load as they do now.

The loader's contract for a read error is that the text ends after the last whole row. `FinishRows` does this for the bytes: when `failed` is set, it puts `Rows.length` back to 0 and the row in hand never becomes a row of the `TextBuffer`. It does not do it for the tags. Its last statement is an unconditional `AddPendingTimedLine()`, which hands over whatever the line in hand has collected so far.

The first problem is `lineFirstRow`. It is written in only one of the places involved here, `ReleaseHead`, when a line's held head goes to the rows. A sung line whose time tag has already been taken, but whose head is still waiting for more bytes, has `timeCount` above 0 while `lineFirstRow` still belongs to the line before it. On the normal path this does no harm, because `FinishRows` settles the head first. On the failed path that step is skipped, and the stale value is used.

Take a text that reads "Credits", a line feed, "[00:05.00]de", and then fails. The first line fills row 0, so `lineFirstRow` is 0 and `lineCount` is 1. The head of the second line probably gives up its tag once twelve bytes are in, leaving `timeCount` at 1 with 5000 in `times`, and "de" still held. `FinishRows(true)` then calls `AddTimedLine` with the time 5000, first row 0 and row count 1 - 0 = 1. A plain line without a tag becomes a sung line that is marked five seconds into the song.

The same failure a little later gives a different oddity. Once the head is released, `lineFirstRow` equals `lineCount` until the line finishes a row, so the row count passed on is 0. That is an entry for a row the buffer does not hold. `AddTimedLine` may or may not ignore a count of 0; I still have to check that. Either way, this file should not offer it a line that has no rows.

The second problem concerns long lines. `lineBytes` counts every byte shown, and each word tag records the value of `lineBytes` at which it stands. When the error comes in the second row of a line, the first row stays, but `lineBytes` and the word tags still include what was in the dropped row. The `LineWords` that goes out therefore describes a longer line than the buffer has.

For example, let a line begin with "[00:10.00]", continue with 99 letters and then "bb[00:12.00]cc", and fail there. The first row holds the 99 letters and is kept. `Rows.length` is 4 at the error, for "bbcc", and `lineBytes` is 103. Today the entry goes out with one row, 103 bytes and a word tag at byte 101, which is past the end of everything that was kept. It should go out with 99 bytes and no word tag.

Both problems have one cause: the state of a sung line has no clear beginning or end. Its word fields sit among the row and head fields of `RowBuilder`. `ReleaseHead` resets four of them, `AddPendingTimedLine` resets `wordCount` a second time, and the error path resets none. I want to give that state its own structure, `SungWords`, with one instance `Words`. It is started as a whole when the line's first byte is released and cut back in one place when a read fails.

I keep `times`, `timeCount` and `lineFirstRow` in `RowBuilder`. The times are collected while the head is still held, before there is any shown byte, so they have a different lifetime from the word tags. Moving them as well would make the head code reach into a second structure for no gain. What `lineFirstRow` does need is a value that means "no row yet", so `StartHead` sets it to -1 and its declaration says so.

With that value in place, a new `DropCutRow` can decide by looking at the rows alone. If `lineFirstRow` is negative, or equals `TextBuffer.lineCount`, the line in hand has no whole row, so its times are forgotten and nothing is added. Otherwise the line keeps its times, `Words.lineBytes` goes down by the bytes of the dropped row, and word tags beyond the new length are removed from the end. Working from the end is enough, because positions are recorded in increasing order as the bytes are shown.

A smaller remedy would be to skip `AddPendingTimedLine()` whenever `failed` is set. I reject it because it loses too much. A long sung line with one or more whole rows in the buffer is still sung, and its rows should still be marked when its time comes. Setting only `lineFirstRow` to -1 would not do either, since the row count is computed by subtracting it and would come out too large.

The boundary for word tags needs a decision. A tag whose position equals the cut length stands right after the last byte kept. I keep it, because it still gives the moment at which the last kept word ends, and a tag at the end of a complete line has the same kind of position. The comparison is therefore strictly greater than. In the example, a tag directly after the 99 letters stays, while the one at 101 goes.

The successful path must not change. `FinishRows` returns through `DropCutRow` at the top when the read failed, so the remaining conditions lose their `!failed` tests and otherwise read as before, including the rule that a last line of tags alone is a blank sung line. `ShownByte`, `ResolveHeld` and `WordByte` keep their logic and only refer to `Words`. Bytes still held as a possible tag at the time of an error are not in `lineBytes` yet, so they disappear without any adjustment.

Resetting `Words` by value in `ReleaseHead` clears the word arrays too, where today only counters are cleared. That is a few kilobytes per released line, and a buffer of 200 rows limits how many lines get that far, so I accept it for the sake of a single start. It also makes the second reset in `AddPendingTimedLine` unnecessary, because the next line's words begin only after its head is released. An unsung line pays for the reset as well, but nothing reads its words.

Tests can use `ReadTextSource` with a source that sets `*failed` after a given number of bytes. The "Credits" text should leave one row and no timed entry, and an error after the second line's head has been released should give the same. The long line should keep one entry with one row, and no word tag past byte 99. A tag exactly at byte 99 should survive. Each of these texts should also be loaded without the error, to confirm that its entries and rows match what the loader gives now.

@@ -85,32 +85,39 @@
   char lastNonBlank;    // of an overflow: the line's last byte that is not blank
   char firstAfterHead;  // of an overflow: the first byte not held that is not blank
   long times[TAGS_PER_LINE];
-  int timeCount, lineFirstRow;
-  // Of a sung line (one that began with time tags): the time tags inside it are word
-  // tags, taken out of the rows with the byte of the shown line each stands before.
+  int timeCount;
+  int lineFirstRow;  // of the line in hand; -1 while its head is held back
+  int line;  // the text's line the bytes come from; a row never holds two
+};
+
+struct HeadRecord {
+  char bytes[HEAD_BYTES + 1];
+  Origin origins[HEAD_BYTES];
+};
+
+// Of a sung line (one that began with time tags), from its first shown byte on: the
+// time tags inside it are word tags, taken out of the rows with the byte of the shown
+// line each stands before. Started whole when the line's head is released.
+struct SungWords {
   int lineBytes;    // bytes of the line shown so far
   bool secondByte;  // the next byte is a character's second byte, never a tag's start
   char held[TIME_TAG_BYTES];  // what may be a tag, until it is known
   Origin heldOrigins[TIME_TAG_BYTES];
   int heldCount;
-  long wordTimes[WORDS_PER_LINE];
-  short wordAt[WORDS_PER_LINE];
-  int wordCount;
-  int line;  // the text's line the bytes come from; a row never holds two
-};
-
-struct HeadRecord {
-  char bytes[HEAD_BYTES + 1];
-  Origin origins[HEAD_BYTES];
+  long times[WORDS_PER_LINE];
+  short at[WORDS_PER_LINE];  // never decreasing
+  int count;
 };
 
 RowBuilder Rows;
+SungWords Words;
 HeadRecord Head;
 unsigned char Chunk[TEXT_CHUNK_BYTES];
 
 void StartHead() {
   Rows.inHead = true;
   Rows.headCount = 0;
+  Rows.lineFirstRow = -1;
   Rows.candidate = false;
   Rows.overflow = false;
   Rows.lastNonBlank = 0;
@@ -135,10 +142,9 @@
 
 void AddPendingTimedLine() {
   if (!Rows.timeCount) return;
-  const LineWords words = {Rows.wordTimes, Rows.wordAt, Rows.wordCount, Rows.lineBytes};
+  const LineWords words = {Words.times, Words.at, Words.count, Words.lineBytes};
   AddTimedLine(Rows.times, Rows.timeCount, Rows.lineFirstRow, TextBuffer.lineCount - Rows.lineFirstRow, &words);
   Rows.timeCount = 0;
-  Rows.wordCount = 0;
 }
 
 void FinishRow() {
@@ -168,8 +174,8 @@
 
 // A byte of a sung line that is shown.
 void ShownByte(char c, Origin origin) {
-  Rows.secondByte = !Rows.secondByte && IsLeadRangeByte(static_cast<unsigned char>(c));
-  if (c != '\n') Rows.lineBytes++;
+  Words.secondByte = !Words.secondByte && IsLeadRangeByte(static_cast<unsigned char>(c));
+  if (c != '\n') Words.lineBytes++;
   RowByte(c, origin);
 }
 
@@ -177,26 +183,26 @@
 // shows its first byte; the bytes after are scanned again, as they may begin a tag.
 // At the text's end (complete) a tag cut short is text.
 void ResolveHeld(bool complete) {
-  while (Rows.heldCount && !Rows.full) {
+  while (Words.heldCount && !Rows.full) {
     TimeTag tag;
-    const TimeTagKind kind = ReadTimeTag(Rows.held, Rows.heldCount, 0, &tag);
-    if (kind == TAG_MORE && !complete && Rows.heldCount < TIME_TAG_BYTES) return;
+    const TimeTagKind kind = ReadTimeTag(Words.held, Words.heldCount, 0, &tag);
+    if (kind == TAG_MORE && !complete && Words.heldCount < TIME_TAG_BYTES) return;
     int taken = 1;
     if (kind == TAG_LINE_TIME || kind == TAG_ANGLE_TIME || kind == TAG_COLON_TIME) {
-      if (Rows.wordCount < WORDS_PER_LINE) {
-        Rows.wordTimes[Rows.wordCount] = tag.ms;
-        Rows.wordAt[Rows.wordCount++] = static_cast<short>(Rows.lineBytes);
+      if (Words.count < WORDS_PER_LINE) {
+        Words.times[Words.count] = tag.ms;
+        Words.at[Words.count++] = static_cast<short>(Words.lineBytes);
       }
       taken = tag.end;
     } else {
-      ShownByte(Rows.held[0], Rows.heldOrigins[0]);
+      ShownByte(Words.held[0], Words.heldOrigins[0]);
     }
     char rest[TIME_TAG_BYTES];
     Origin restOrigins[TIME_TAG_BYTES];
-    const int restCount = Rows.heldCount - taken;
-    std::memcpy(rest, Rows.held + taken, static_cast<size_t>(restCount));
-    std::memcpy(restOrigins, Rows.heldOrigins + taken, static_cast<size_t>(restCount) * sizeof(Origin));
-    Rows.heldCount = 0;
+    const int restCount = Words.heldCount - taken;
+    std::memcpy(rest, Words.held + taken, static_cast<size_t>(restCount));
+    std::memcpy(restOrigins, Words.heldOrigins + taken, static_cast<size_t>(restCount) * sizeof(Origin));
+    Words.heldCount = 0;
     for (int i = 0; i < restCount && !Rows.full; ++i) WordByte(rest[i], restOrigins[i]);
     if (!complete) return;
   }
@@ -204,9 +210,9 @@
 
 // A byte of a sung line: a bracket that begins a character may begin a word tag.
 void WordByte(char c, Origin origin) {
-  if (!Rows.heldCount && (Rows.secondByte || (c != '[' && c != '<'))) return ShownByte(c, origin);
-  Rows.held[Rows.heldCount] = c;
-  Rows.heldOrigins[Rows.heldCount++] = origin;
+  if (!Words.heldCount && (Words.secondByte || (c != '[' && c != '<'))) return ShownByte(c, origin);
+  Words.held[Words.heldCount] = c;
+  Words.heldOrigins[Words.heldCount++] = origin;
   ResolveHeld(false);
 }
 
@@ -215,10 +221,7 @@
 void ReleaseHead() {
   Rows.inHead = false;
   Rows.lineFirstRow = TextBuffer.lineCount;
-  Rows.lineBytes = 0;
-  Rows.secondByte = false;
-  Rows.heldCount = 0;
-  Rows.wordCount = 0;
+  Words = SungWords{};
   for (int i = 0; i < Rows.headCount && !Rows.full; ++i) {
     if (Rows.timeCount) WordByte(Head.bytes[i], Head.origins[i]);
     else RowByte(Head.bytes[i], Head.origins[i]);
@@ -314,16 +317,29 @@
   if (c == '\n') Rows.line++;  // after the line's last byte, which a held head may release
 }
 
-// The end of the text: the line in hand ends there.
+// A read error: the row it came in does not count, nor do the tags that stand in it.
+// A sung line keeps its times only when a whole row of it is in the buffer.
+void DropCutRow() {
+  const int cutBytes = Rows.length;
+  Rows.length = 0;
+  if (Rows.lineFirstRow < 0 || Rows.lineFirstRow == TextBuffer.lineCount) Rows.timeCount = 0;
+  if (!Rows.timeCount) return;
+  Words.lineBytes -= cutBytes;
+  // A word tag right at the cut stays: it tells when the last word kept ends.
+  while (Words.count && Words.at[Words.count - 1] > Words.lineBytes) Words.count--;
+  AddPendingTimedLine();
+}
+
+// The end of the text: the line in hand ends there, or is cut back when the read failed.
 void FinishRows(bool failed) {
-  if (!failed && Rows.inHead && !Rows.full) {
+  if (failed) return DropCutRow();
+  if (Rows.inHead && !Rows.full) {
     if (Rows.candidate) EndCandidate(Rows.headCount);
     else TakeHeadTags(true, false);
   }
-  if (!failed && !Rows.inHead && Rows.timeCount) ResolveHeld(true);
-  if (failed) Rows.length = 0;  // the row the error came in does not count
+  if (!Rows.inHead && Rows.timeCount) ResolveHeld(true);
   // A last line of tags alone, without its LF, is still a (blank) sung line.
-  if (!Rows.full && (Rows.length > 0 || (Rows.timeCount && Rows.lineFirstRow == TextBuffer.lineCount && !failed)))
+  if (!Rows.full && (Rows.length > 0 || (Rows.timeCount && Rows.lineFirstRow == TextBuffer.lineCount)))
     FinishRow();
   AddPendingTimedLine();
 }
